The rounding-direction test covers formulas given as step lists, but not the formulas laid out at build time, whose estimate runs as straight code. Please test those under upward, downward and toward-zero rounding too. Where the straight code decides, it must give the fault-free single that the operations give one by one, and it must still decide a fair share of ordinary program operands in each direction.

The opening comment promises that the decision holds in every rounding direction of the binary64 unit. The loop that ends with the expectation of more than 5000 decisions per direction backs this up for formulas built as step lists. The formulas laid out at build time go through a different entry, the `estimated` member of each fixed shape. There the compiler can fold bounds ahead of time, and steps with known magnitudes go unwatched. A mistake in that code that only shows under directed rounding would probably go unnoticed today.

I add a separate test next to the existing one, because the two draw their inputs differently. The list test keeps a vector of random formulas, while the fixed shapes all read one operand array through pointers. The new test takes program operands and, in odd cases, replaces about 30 percent of them with arbitrary singles, so that infinities, NaNs and subnormals also meet the straight code. The reference result is computed once per shape, before any direction is set. Each call to `estimated` is bracketed by `std::fesetround`, and the direction is back to nearest before any assertion can leave the test.

I do not require the straight code and the list to make the same decision here. Bounds folded at build time are rounded to nearest, while the list computes its bounds at run time in the chosen direction, so the two could differ for a result right at the edge. What has to hold is the promise itself: a decision means no fault and the same bits as the single operations.

The number of decisions needs a modest limit. The estimate converts its magnitude to a single in the current direction and then checks that the interval lies between the midpoints around that single. Take a magnitude of 1 + 2^-25 with a tiny bound. Rounded to nearest or downward, it becomes 1.0 and is decided. Rounded upward, it becomes 1 + 2^-23, whose lower midpoint 1 + 2^-24 lies above the value, so the formula is left to the exact way. A magnitude of 1 + 0.75 * 2^-23 behaves the other way round: upward decides it and downward does not. So I expect roughly half of the ordinary results to be decided in a directed mode, and a quarter of the fault-free ones is a safe floor that still catches an estimate that has stopped deciding.

I count decisions per direction, since a single total could hide one direction that never decides. Only the even cases, with unmodified program operands, enter the count, because arbitrary singles often rightly go to the exact way. The floor applies only when `straight_estimate` is set; otherwise there is nothing to decide. The opening comment also changes, to say that the promise covers lists and straight code alike.

@@ -3,7 +3,8 @@
 // decides, the same single with no fault; on the program's formulas it nearly
 // always decides; results at a tie of the single, at the store's overflow,
 // near a root of zero and after a faulting power are left to the exact way;
-// and the decision holds in every rounding direction of the binary64 unit.
+// and the decision holds in every rounding direction of the binary64 unit,
+// for a list of steps and for straight code alike.
 #include "arith/formula_estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,45 @@
   }
 }
 
+// The same for the formulas laid out at build time. A directed conversion to
+// single misses the nearest one about half the time, and the formula is then
+// left to the exact way, so fewer are decided than to nearest.
+TEST_P(FormulaEstimateTest, StraightCodeHoldsInEveryRoundingDirection) {
+  arith_cases::Rng rng(arith_cases::differential_seed + 35);
+  const std::array<int, 3> directions{FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  std::array<long, 3> decided{};
+  long clean = 0;
+  for (int n = 0; n < 5000; ++n) {
+    std::vector<float> values = formula_cases::program_operands(rng);
+    if (n % 2 == 1) {
+      for (float& v : values)
+        if (rng.percent(30)) v = arith_cases::any_single(rng);
+    }
+    std::array<const float*, formula_cases::count> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = &values[i];
+    for (const formula_cases::FixedShape& s : formula_cases::fixed_shapes) {
+      const std::vector<FormulaStep> general = s.general(at.data());
+      const FormulaResult single = arith().zvenocal::Arithmetic::evaluate(general);
+      const bool counted = single.fault == ArithFault::none && n % 2 == 0;
+      clean += counted;
+      for (std::size_t i = 0; i < directions.size(); ++i) {
+        float value = 0;
+        std::fesetround(directions[i]);
+        const bool d = s.estimated(arith(), at.data(), value);
+        std::fesetround(FE_TONEAREST);
+        if (!d) continue;
+        decided[i] += counted;
+        ASSERT_EQ(single.fault, ArithFault::none) << s.name << " case " << n << " direction " << directions[i];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(single.value))
+            << s.name << " case " << n << " direction " << directions[i];
+      }
+    }
+  }
+  if (zvenocal::fixed::straight_estimate) {
+    for (std::size_t i = 0; i < directions.size(); ++i) EXPECT_GT(decided[i], clean / 4) << directions[i];
+  }
+}
+
 // The whole evaluation, which takes the estimate first, gives what the
 // operations one by one give, faults and their steps included.
 TEST_P(FormulaEstimateTest, WholeEvaluationAgreesWithTheSingleOperations) {
